The Handkey prints window shows its rows and nothing about them as a whole. Nothing tells the user how many prints are displayed, how many belong to administrators or have no individual, whether a filter is hiding rows, or whether an ID appears twice among the displayed rows. Changes waiting to be written also go unmentioned. This matters because one button deletes everything displayed and another writes every pending change. Please show this information permanently under the grid, and keep it up to date after loads, filters, edits, deletions and writes, without moving the user's current row.

The form puts the grid on the left and the column of buttons on the right, and its main layout holds only those two. The content of the grid is therefore described nowhere. The user has to scroll to judge how many prints are displayed, and has to remember whether anything typed still waits for Valider. Since SupprimerAffichees acts on whatever is displayed and Valider writes whatever is pending, both facts are worth having in view before a click.

I want two texts under the grid. The left one describes the displayed rows: their number, how many are administrators, how many have no individual, and whether a filter is active. The right one is about writing: IDs held by more than one displayed row, the number of changes not yet written, and whether a row is still being typed in. I keep them apart because the right text is normally empty, and showing it in bold at its own place makes it stand out when it does appear.

The counting needs only the read side of DataSet. RecordCount gives the visible rows, and ValueAt reads a field of any visible row whatever the current record is. The example loop at the top of the data set's header, with First and Next, would be wrong here: it would move the user's row and disturb a row being edited. With ValueAt, the counting leaves the position and the editing state alone.

The definition of an administrator is already given by the CheckAdmin box, whose caption says Authority>0, so I count rows whose AUTHORITYLEVEL is above 0. For a print without an individual I count rows whose INDIVIDU is empty or 0, which is what the grid's Individu column lets the user see. The CheckSansIndividu filter probably rests on the same column, but its condition belongs to THandKeyUsers, so that agreement still has to be checked.

For the filter I ask the data set and not the two check boxes. THandKeyUsers documents its Charger as clearing the sort and the filters, whereas a box stays ticked until somebody unticks it. A text based on the boxes could then announce a filter that no longer applies. Filtered together with a non-empty Filter says what really limits the rows, so the text remains right even when a box and the grid disagree.

The harder question is when to count. Loads all end in afficher, and the filters go through the two toggled handlers, so those places can ask for an update directly. A value typed into the grid, however, passes through no method of this form. The data set has events for that: AfterInsert, AfterEdit, AfterPost, AfterCancel and AfterDelete, plus AfterClose for a reload that fails after closing the set. Following them covers typing as well as rows added or deleted by the buttons.

These events hold a single handler each, so assigning one blindly would discard whatever THandKeyUsers may have put there. I therefore wrap the existing handler: the new one restarts the timer, then calls the previous one if there was any. The timer is restarted first so that an exception from the previous handler does not lose the update.

Counting directly in each event would be costly. If an action deletes or posts 500 rows one by one, 500 events would each walk the rows that remain. A single-shot timer with no delay solves this, because restarting it only renews one pending request and the rows are counted once when control returns to the event loop. The price is that the texts change slightly after the action, so a test has to let events run before it reads them.

The class declaration does not change, so the timer has no member of its own. I make it a child of the form with an object name, and DemanderResume finds it by that name among the direct children. The two labels are captured by the timeout handler, which is their only user. As children of the form, the timer and labels outlive the member donnees_ during destruction, so an AfterClose raised while the data set goes away still meets a live timer.

A few places change the pending state without necessarily raising one of those events. CancelUpdates in garderModifications puts the rows back as they were read, and donnees_.Valider() presumably empties the change log once the rows are written. Both ask for an update afterwards. So do SupprimerSansIndividu and SupprimerAffichees, since either may work on the database and not row by row. In showEvent the request comes before the charge_ test, which covers a form shown again after its changes were written on closing.

Take a grid of 12 prints with 2 administrators and 1 other print without an individual. Today, ticking CheckAdmin only calls FiltrerAdministrateurs(true), and the window says nothing about the result. With the new lines, the left text goes from "12 empreintes affichées, dont 2 administrateurs et 1 sans individu" to "2 empreintes affichées, dont 2 administrateurs (filtre actif)". Unticking the box brings the first text back.

Now suppose that, in the unfiltered grid, the user changes one ID to 15 while another displayed row already has 15, and the row is posted. At present nothing under the grid mentions it. The right text now reads "ID en double : 15 - 1 modification non enregistrée". While the row is still being typed in, it reads "ligne en cours de saisie" instead, provided nothing else is pending. This is information only: it does not block Valider, and it compares only displayed rows, so a duplicate hidden by a filter does not appear.

Some cases need exact wording. French uses the singular for 0 and 1, so an empty result reads "0 empreinte affichée" and the plural starts at 2. A data set that is not open has no fields to look up safely, so the texts are then "Aucune empreinte chargée" and nothing on the right. Details with a count of 0 are left out, which keeps the usual line short. The left label wraps, so a narrow window does not force a wider minimum size on the form.

A test should find the labels by object name, let the event loop run, and compare complete texts: after a load, after each filter is set and lifted, after a deletion, after a duplicate ID is posted, and after Valider, when the right text must be empty again. It should also check that the current record is the same before and after an update, and that a handler set on AfterPost before the wrapping is still called. Existing methods keep their questions, their rights and their order, because the additions only read the data set or start the timer.

@@ -4,7 +4,8 @@
  * and afficher then puts them in the grid. Plus, Moins and Copier change the data held by
  * donnees_, and Valider writes the changes. A reload would drop unwritten changes, so Rafraichir
  * and ChargerSelection call garderModifications first. The first showing of the form starts the
- * initial load, and closing it asks about changes still pending.
+ * initial load, and closing it asks about changes still pending. Two texts under the grid sum up
+ * the displayed prints and the changes not written yet; DemanderResume has them brought up to date.
  */
 #include "terminals/devices/handkey_users_form.h"
 #include "app/session/droits_actions.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/push_button.h"
 #include "terminals/devices/devices_grid.h"
 #include "terminals/devices/handkey_score_form.h"
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -29,6 +31,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <map>
 
 namespace {
 // Shared by Sauvegarder and Charger, so that a file saved here is offered again when loading.
@@ -42,6 +45,115 @@
   Sablier() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~Sablier() { QApplication::restoreOverrideCursor(); }
 };
+
+// The timer that brings the summary under the grid up to date. It is a child of the form and is
+// found again by this name.
+const QString NomMinuterie = QStringLiteral("MinuterieResume");
+
+// What the summary under the grid says, counted in one pass over the displayed rows.
+struct Resume {
+  // About the displayed rows.
+  int affichees = 0;
+  int administrateurs = 0;
+  int sansIndividu = 0;
+  bool filtre = false;
+  // About the next write. The IDs are those that several displayed rows hold, in ascending order.
+  QStringList idsEnDouble;
+  int modifications = 0;
+  bool saisieEnCours = false;
+};
+
+// The data set must be open.
+Resume Resumer(const DataSet& e) {
+  Resume r;
+  const Field& id = e.FieldByName(QStringLiteral("ID"));
+  const Field& autorite = e.FieldByName(QStringLiteral("AUTHORITYLEVEL"));
+  const Field& individu = e.FieldByName(QStringLiteral("INDIVIDU"));
+  // Ordered by ID, so that the duplicates come out sorted.
+  std::map<int, int> occurrences;
+  r.affichees = e.RecordCount();
+  // The rows are read by position. The current record stays where the user left it, and a row being
+  // typed in is neither posted nor cancelled by the counting.
+  for (int ligne = 0; ligne < r.affichees; ++ligne) {
+    ++occurrences[e.ValueAt(ligne, id).toInt()];
+    if (e.ValueAt(ligne, autorite).toInt() > 0) ++r.administrateurs;
+    // An empty link reads as 0.
+    if (e.ValueAt(ligne, individu).toInt() == 0) ++r.sansIndividu;
+  }
+  for (const auto& [valeur, nombre] : occurrences)
+    if (nombre > 1) r.idsEnDouble.append(QString::number(valeur));
+  // Asked of the data set and not of the check boxes: a load can clear the filters while a box
+  // stays ticked.
+  r.filtre = e.Filtered() && !e.Filter().isEmpty();
+  r.modifications = e.ChangeCount();
+  r.saisieEnCours = e.IsEditing();
+  return r;
+}
+
+// The number and its noun. In French 0 and 1 take the singular, the plural starts at 2.
+QString Accorder(int nombre, const QString& singulier, const QString& pluriel) {
+  return QStringLiteral("%1 %2").arg(nombre).arg(nombre > 1 ? pluriel : singulier);
+}
+
+// "12 empreintes affichées, dont 2 administrateurs et 1 sans individu (filtre actif)"; the details
+// that count nothing are left out.
+QString TexteContenu(const Resume& r) {
+  QString texte =
+      Accorder(r.affichees, QStringLiteral("empreinte affichée"), QStringLiteral("empreintes affichées"));
+  QStringList details;
+  if (r.administrateurs > 0)
+    details.append(
+        Accorder(r.administrateurs, QStringLiteral("administrateur"), QStringLiteral("administrateurs")));
+  if (r.sansIndividu > 0) details.append(QStringLiteral("%1 sans individu").arg(r.sansIndividu));
+  if (!details.isEmpty()) texte += QStringLiteral(", dont ") + details.join(QStringLiteral(" et "));
+  if (r.filtre) texte += QStringLiteral(" (filtre actif)");
+  return texte;
+}
+
+// What the user should know before Valider; empty when there is nothing to write.
+QString TexteAttente(const Resume& r) {
+  QStringList parties;
+  if (!r.idsEnDouble.isEmpty())
+    parties.append(QStringLiteral("ID en double : ") + r.idsEnDouble.join(QStringLiteral(", ")));
+  if (r.modifications > 0)
+    parties.append(Accorder(r.modifications, QStringLiteral("modification non enregistrée"),
+                            QStringLiteral("modifications non enregistrées")));
+  // A row still being edited is not in the change count until it is posted.
+  if (r.saisieEnCours) parties.append(QStringLiteral("ligne en cours de saisie"));
+  return parties.join(QStringLiteral(" - "));
+}
+
+// Before the first load, or after one that failed, the data set is closed and has nothing to count.
+void MontrerResume(const DataSet& e, QLabel* contenu, QLabel* attente) {
+  if (!e.Active()) {
+    contenu->setText(QStringLiteral("Aucune empreinte chargée"));
+    attente->clear();
+    return;
+  }
+  const Resume r = Resumer(e);
+  contenu->setText(TexteContenu(r));
+  attente->setText(TexteAttente(r));
+}
+
+// Has the summary counted again at the next turn of the event loop. Several requests before that
+// give a single count.
+void DemanderResume(const QObject* form) {
+  form->findChild<QTimer*>(NomMinuterie, Qt::FindDirectChildrenOnly)->start();
+}
+
+// Values typed in the grid pass through no method of the form, so the data set's own events ask for
+// the count. An action that touches many rows raises as many events, hence the timer.
+void SuivreEmpreintes(DataSet& e, QTimer* minuterie) {
+  for (DataSet::NotifyEvent DataSet::*evenement :
+       {&DataSet::AfterClose, &DataSet::AfterInsert, &DataSet::AfterEdit, &DataSet::AfterPost,
+        &DataSet::AfterCancel, &DataSet::AfterDelete}) {
+    // Each event has room for one handler only, so the one already there is kept and called too.
+    e.*evenement = [avant = e.*evenement, minuterie](DataSet& source) {
+      minuterie->start();
+      if (avant) avant(source);
+    };
+  }
+}
 }  // namespace
 
 THandKeyUsersForm::THandKeyUsersForm(QWidget* parent) : TFormModale(parent) {
@@ -49,6 +161,21 @@
   setWindowTitle(QStringLiteral("Empreintes biométriques"));
   Grille = new TGrilleDevices(this);
   Grille->setObjectName(QStringLiteral("DBGrid1"));
+
+  // The summary under the grid: what is displayed on the left, what is not written yet on the
+  // right, in bold because that text is there only when something waits.
+  auto* resume = new QLabel(this);
+  resume->setObjectName(QStringLiteral("LabelResume"));
+  resume->setWordWrap(true);
+  auto* attente = new QLabel(this);
+  attente->setObjectName(QStringLiteral("LabelAttente"));
+  QFont gras = attente->font();
+  gras.setBold(true);
+  attente->setFont(gras);
+  // Without an interval, the timer fires as soon as the event loop runs again.
+  auto* minuterie = new QTimer(this);
+  minuterie->setObjectName(NomMinuterie);
+  minuterie->setSingleShot(true);
 
   auto* filtre = new QGroupBox(QStringLiteral("Sélection - filtre"), this);
   EditNom = new QLineEdit(filtre);
@@ -108,8 +235,14 @@
   droite->addWidget(ButtonScore);
   droite->addWidget(ButtonImprimer);
   droite->addStretch(1);
+  auto* bas = new QHBoxLayout;
+  bas->addWidget(resume, 1);
+  bas->addWidget(attente);
+  auto* gauche = new QVBoxLayout;
+  gauche->addWidget(Grille, 1);
+  gauche->addLayout(bas);
   auto* l = new QHBoxLayout(this);
-  l->addWidget(Grille, 1);
+  l->addLayout(gauche, 1);
   l->addLayout(droite);
   resize(1180, 640);
 
@@ -132,11 +265,23 @@
             if (texte.size() == 1) donnees_.Empreintes().SetIndexFieldNames(QStringLiteral("ID"));
             donnees_.AllerAId(texte);
           }));
-  connect(CheckAdmin, &QCheckBox::toggled, this, GuardedSlot([this](bool c) { donnees_.FiltrerAdministrateurs(c); }));
+  connect(minuterie, &QTimer::timeout, this, GuardedSlot([this, resume, attente] {
+            MontrerResume(donnees_.Empreintes(), resume, attente);
+          }));
+  SuivreEmpreintes(donnees_.Empreintes(), minuterie);
+  // A filter changes the displayed rows without touching any of them, so both handlers ask for the
+  // summary themselves.
+  connect(CheckAdmin, &QCheckBox::toggled, this, GuardedSlot([this](bool c) {
+            donnees_.FiltrerAdministrateurs(c);
+            DemanderResume(this);
+          }));
   // The toggled signal also fires when code changes the box. OuvrirSelection relies on this:
   // unticking the box there lifts the filter as well.
   connect(CheckSansIndividu, &QCheckBox::toggled, this,
-          GuardedSlot([this](bool c) { donnees_.FiltrerSansIndividu(c); }));
+          GuardedSlot([this](bool c) {
+            donnees_.FiltrerSansIndividu(c);
+            DemanderResume(this);
+          }));
   connect(ButtonRafraichir, &QPushButton::clicked, this, GuardedSlot([this] { Rafraichir(); }));
   connect(ButtonSelection, &QPushButton::clicked, this, GuardedSlot([this] { OuvrirSelection(); }));
   connect(ButtonPlus, &QPushButton::clicked, this, GuardedSlot([this] { Plus(); }));
@@ -161,6 +306,9 @@
 // Qt calls this at each showing, so charge_ limits the automatic load to the first one.
 void THandKeyUsersForm::showEvent(QShowEvent* event) {
   TFormModale::showEvent(event);
+  // At every showing, since the last closing may have written the changes that the summary still
+  // announces.
+  DemanderResume(this);
   if (charge_) return;
   // Set before the load, so a failed load is reported once and not tried again at the next
   // showing; F5 or the refresh button does that.
@@ -232,6 +380,7 @@
   for (int i = 0; i <= 8; ++i) colonnes.append({QStringLiteral("T%1").arg(i), QStringLiteral("T%1").arg(i)});
   Grille->Afficher(&donnees_.Empreintes(), colonnes, modifiables);
   for (int i = 6; i < colonnes.size(); ++i) Grille->setColumnWidth(i, 42);
+  DemanderResume(this);
 }
 
 // Settles pending changes before an action that would lose them. It has three outcomes: nothing
@@ -251,6 +400,9 @@
     Valider();
   else
     e.CancelUpdates();
+  // Not every caller reloads afterwards, and giving the changes up is not one of the events that
+  // SuivreEmpreintes follows.
+  DemanderResume(this);
 }
 
 void THandKeyUsersForm::Rafraichir() {
@@ -316,6 +468,8 @@
   const ActionEnCours action(DomaineFicheIndiv, ActionDroit::Modifier);  // the Handkey entry's right, before anything
   Sablier s;
   donnees_.Valider();
+  // The rows stay the same, but they are no longer pending.
+  DemanderResume(this);
 }
 
 void THandKeyUsersForm::SupprimerSansIndividu() {
@@ -325,6 +479,7 @@
   // Done after the confirmation, so refusing the deletion leaves pending edits as they were.
   garderModifications();
   donnees_.SupprimerSansIndividu();
+  DemanderResume(this);
 }
 
 void THandKeyUsersForm::SupprimerAffichees() {
@@ -340,6 +495,7 @@
   // Set after both questions, so that they are answered with the normal cursor.
   Sablier s;
   donnees_.SupprimerAffichees(badges);
+  DemanderResume(this);
 }
 
 void THandKeyUsersForm::SupprimerSelection() {
